TD_ADDCHANGEINT reports success when a disk is in the drive, but the Interrupt it names never runs: the log even says it is "stored but never fired". On an empty drive the request fails as disk changed, although that is where a program waits for a disk. A program relying on it misses every disk swap.

After boot, each change of a drive's disk should cause the Interrupts registered for that drive, until TD_REMCHANGEINT takes them off. Both commands should work on an empty drive, and an add that finds no memory should report it. Requests naming no Interrupt keep succeeding with the log line.

Commands 20 and 21 share one case in hle_td_io, and all that case does is call amiga_log_once. io_Error stays 0, so the sender believes its Interrupt is registered. Nothing uses io_Data for these commands, and nothing remembers the address. The log text says "stored", but the request leaves no trace that a later disk change could use.

The other half of the gap is in amiga_insert. Once the machine has booted, it raises change_count for the drive and copies the count to TDU_COUNTER in the unit. A program that polls TD_CHANGENUM therefore sees the swap. A program that asked to be interrupted instead is never told, because no code there looks for anybody to notify.

The empty drive makes this worse. In that branch only commands 13 and 14 are answered, and everything else gets TDERR_DISK_CHANGED. A program that wants to sleep until a disk arrives sends TD_ADDCHANGEINT exactly then, and it gets error 29. Registering an Interrupt concerns the drive and not the disk, so commands 20 and 21 have to be accepted there too.

The first question is where to keep the registrations. HleState has no field for them, and giving it one would change what goes into state files. Emulated memory is saved already, so a list kept there survives a save and a load without touching the format. A static array in this file would be simpler, but it would be lost on a load and shared by every Machine in the process.

The list needs a head that belongs to the unit. A unit begins with a MsgPort, and mp_MsgList is meant for requests that wait on the device. Here every request finishes inside its call, so that queue has no other use. I still have to check that nothing else puts messages on a unit's port. The system image probably prepares this list, but I do not want to depend on that, so the first add calls hle_new_list when lh_Head is 0.

The next question is what to link. The IORequest is the obvious candidate, but it goes back to its sender as soon as the command is done, and replying uses the same node to queue it on the reply port. Linking it into the unit as well would damage both lists. Holding the request back until it is removed would avoid that, but exec probably reaches hle_td_io without passing through begin_io, so this file alone cannot guarantee it.

The Interrupt's own node is no better. A program may reasonably use one handler for DF0 and DF1, and a single node cannot be in two lists. So the device allocates a small record for each registration: a Node followed by the Interrupt's address, 18 bytes in all. hle_alloc and hle_free already provide the memory, and hle_add_tail and hle_remove do the linking.

An allocation can fail, and the sender must hear about it, otherwise the silent success of today returns in a rarer form. trackdisk's error number for this is 31, which joins the other TDERR constants. The helper returns the io_Error value, so both the empty-drive branch and the ordinary case can pass it to fail in the same way.

Records are found by Interrupt address. Adding an Interrupt that is already on the unit's list changes nothing, because hle_cause queues an Interrupt only once until it runs and a second record would have no effect. Removing one that is not on the list also succeeds and does nothing. That matters for a state saved before this works, where a program may believe it registered and later send only the removal.

A request whose io_Data is 0 names nothing to run. It succeeds today with one log line, and I keep both the success and the text, since for such a request it remains true that nothing fires. On an empty drive it now takes the same path. The word in that line is chosen from the command without bit 15, so an extended add such as 0x8014 is logged as ADD, where the present comparison with io_command picks REM.

Take DF1 empty with a change count of 4, and a TD_ADDCHANGEINT whose io_Data is 0x20000. Under the present lines io_Error becomes 29. Inserting a disk then raises the count to 5, and that is all. Under the new lines io_Error is 0 and the unit's list holds one record with 0x20000. The same insertion raises the count to 5 and then calls hle_cause for 0x20000.

With a disk already in DF0, the same request today gives io_Error 0 plus the log line, and a swap causes nothing. Afterwards it gives io_Error 0 without the line, and every later amiga_insert on DF0 causes the Interrupt, ejections included. After TD_REMCHANGEINT with the same io_Data the record is unlinked and freed, and the next swap causes nothing. An Interrupt that was queued before its removal can still run once, which the program has to allow for.

The causing belongs in the booted part of amiga_insert, after the count and its copy in the unit are written. hle_cause only queues the software interrupt, so the handler runs later and finds the new count when it asks. Before boot there is no unit to look at, so insertions made then stay as they are. Both walks over the list stop at LIST_WALK_LIMIT, because a guest program can overwrite the links and a loop would otherwise hang the host.

Tests should pin down a registration on an empty drive followed by an insertion, with the Interrupt's address in soft_queue afterwards. Others should check that a change in DF1 does not cause an Interrupt registered only for DF0, that one Interrupt registered on both drives is caused by either, and that a removal stops it. Adding the same Interrupt twice and removing it once should leave the list empty. The case with io_Data 0 should still return error 0.

@@ -13,7 +13,8 @@
 // returns. BeginIO hands the IORequest to hle_td_io, which finds the drive by its unit address,
 // the image by the drive's role, and writes the error and the actual count back into the request;
 // begin_io then replies if the caller needs a message. amiga_insert changes the role of a drive
-// and, once the machine has booted, raises the change count that requests are checked against.
+// and, once the machine has booted, raises the change count that requests are checked against and
+// causes the Interrupts that TD_ADDCHANGEINT registered for the drive.
 constexpr uint32_t CYLINDER_BYTES = 11264; // 2 heads x 11 sectors x 512 bytes
 
 // IOExtTD fields beyond an IOStdReq's.
@@ -23,6 +24,16 @@
 constexpr int8_t TDERR_NOT_SPECIFIED = 20;
 constexpr int8_t TDERR_WRITE_PROT = 28;
 constexpr int8_t TDERR_DISK_CHANGED = 29;
+constexpr int8_t TDERR_NO_MEM = 31;
+
+// The Interrupts to cause when a drive's disk changes are a List of records in emulated memory, so
+// that state files carry them. The head is the message list of the MsgPort that a unit begins
+// with: no request ever waits there. A record is a Node and the address of the Interrupt. The
+// device allocates it because neither node at hand can be linked: the IORequest goes back to its
+// sender at once, and one Interrupt may serve several drives.
+constexpr uint32_t TDU_CHANGE_LIST = MP_MSGLIST;
+constexpr uint32_t CHANGE_INTERRUPT = 14; // the Interrupt, after the Node
+constexpr uint32_t CHANGE_SIZE = 18;
 
 static int unit_drive(uint32_t unit)
 {
@@ -71,6 +82,67 @@
     // Offset 22528 gives cylinder 2; offset 901120, just past 80 cylinders, would give 80 and is
     // held at 79.
     m.floppy.cylinder[drive] = (uint8_t)(cylinder > 79 ? 79 : cylinder);
+}
+
+// The record of an Interrupt on a unit's change list, or 0. A list that was never used may still
+// have a head of 0.
+static uint32_t find_change_int(Machine& m, uint32_t list, uint32_t interrupt)
+{
+    uint32_t node = hle_r32(m, list + LH_HEAD);
+    for (int i = 0; node && i < LIST_WALK_LIMIT; i++) {
+        uint32_t next = hle_r32(m, node + LN_SUCC);
+        if (!next)
+            return 0;
+        if (hle_r32(m, node + CHANGE_INTERRUPT) == interrupt)
+            return node;
+        node = next;
+    }
+    return 0;
+}
+
+// TD_ADDCHANGEINT and TD_REMCHANGEINT; returns the io_Error.
+static int8_t change_int(Machine& m, uint32_t unit, uint32_t interrupt, uint16_t io_command)
+{
+    bool add = (io_command & 0x7FFF) == 20;
+    // A request that names no Interrupt succeeds too, but there is nothing to fire.
+    if (!interrupt) {
+        amiga_log_once(m, LOG_TD_CHANGEINT | io_command, "TD_%sCHANGEINT stored but never fired",
+                       add ? "ADD" : "REM");
+        return 0;
+    }
+    uint32_t list = unit + TDU_CHANGE_LIST;
+    uint32_t record = find_change_int(m, list, interrupt);
+    if (!add) {
+        if (record) {
+            hle_remove(m, record);
+            hle_free(m, record, CHANGE_SIZE);
+        }
+        return 0;
+    }
+    // One record is enough: an Interrupt is queued only once until it runs.
+    if (record)
+        return 0;
+    record = hle_alloc(m, CHANGE_SIZE, MEMF_PUBLIC | MEMF_CLEAR, 0);
+    if (!record)
+        return TDERR_NO_MEM;
+    if (!hle_r32(m, list + LH_HEAD))
+        hle_new_list(m, list, NT_MESSAGE);
+    hle_w32(m, record + CHANGE_INTERRUPT, interrupt);
+    hle_add_tail(m, list, record);
+    return 0;
+}
+
+// Causes every Interrupt registered for a drive, in the order they were added.
+static void cause_change_ints(Machine& m, int drive)
+{
+    uint32_t node = hle_r32(m, hle_td_units[drive] + TDU_CHANGE_LIST + LH_HEAD);
+    for (int i = 0; node && i < LIST_WALK_LIMIT; i++) {
+        uint32_t next = hle_r32(m, node + LN_SUCC);
+        if (!next)
+            return;
+        hle_cause(m, hle_r32(m, node + CHANGE_INTERRUPT));
+        node = next;
+    }
 }
 
 void hle_td_io(Machine& m, uint32_t request)
@@ -95,15 +167,18 @@
     auto actual = [&](uint32_t value) { hle_w32(m, request + IO_ACTUAL, value); };
 
     int role = m.drive_role[drive];
-    // With no disk in the drive only the change number and the change state can be answered;
-    // everything else, the motor included, fails as disk changed.
+    // With no disk in the drive only the change number, the change state and the change interrupts,
+    // which wait for the next disk, can be served; everything else, the motor included, fails as
+    // disk changed.
     if (role < 0 || role >= MAX_ROLES) {
         if (command == 13)
             actual(m.hle.change_count[drive]);
         else if (command == 14)
             actual(1);
-        else
+        else if (command != 20 && command != 21)
             fail(TDERR_DISK_CHANGED);
+        else if (int8_t error = change_int(m, unit, data, io_command))
+            fail(error);
         return;
     }
     // The request carries the change count its sender last knew. A count of 3 against a current 4
@@ -181,8 +256,8 @@
         return;
     case 20: // TD_ADDCHANGEINT
     case 21: // TD_REMCHANGEINT
-        amiga_log_once(m, LOG_TD_CHANGEINT | io_command, "TD_%sCHANGEINT stored but never fired",
-                       io_command == 20 ? "ADD" : "REM");
+        if (int8_t error = change_int(m, unit, data, io_command))
+            fail(error);
         return;
     default:
         amiga_fatal(m, "trackdisk command %u (0x%04X) is not implemented", command, io_command);
@@ -243,6 +318,8 @@
         // The unit structure in emulated memory holds a copy of the count, which has to follow
         // every change.
         hle_w32(m, hle_td_units[drive] + TDU_COUNTER, m.hle.change_count[drive]);
+        // Only queued here; the handlers run later and find the new count.
+        cause_change_ints(m, drive);
     }
     // Runs last, when the drive already has its new role.
     if (m.hle.dos_up)
